The loading-screen tests watch the pictures closely but barely look at the music. RecordingHost adds up the seconds of sound service, yet no check reads the sum, and the length of the music's fade is dropped. A loading that starves the music, counts time twice or goes on servicing after its end would pass. Please have the tests pin the fade length, the serviced time across early, nested and final requests, the fade of a second loading, service while nothing can be drawn, and the same service through VidMan's message pump and after Post or Exit.

RecordingHost stands in for what the painter calls around its frames. Its ServiceSound override adds each interval to serviced, but the tests only read the other counters. SetSoundFadeTime is weaker still: its parameter has no name, so the override counts the call and throws the length away. The music side of a loading is therefore recorded in part and verified only by the check that fades equals 1. That is the gap to close, and it lies in the checks, not in the painter.

This matters because the loading screen is what keeps the music going while a session loads. LoadingScreen's header says that a request sets the fade once per loading, services the sound, pumps messages and then draws if 1/18 s has passed. Servicing is thus independent of drawing. If someone later moved the service call behind the pacing test, the pictures would look the same and every frame count would still match, while the music would be fed less often than intended.

The pacing table in the first test is the natural place to pin this down. It already mixes requests that draw, requests that come too early, the final one and one after the end. I prefer a further column with the total serviced so far over a single check of the sum after the loop. A final sum cannot tell whether an early request serviced its own time or left it for the next drawing request. A running total can.

Take the second row. The clock advances 0.03 s, the value is 0.0, and the frame count stays at 1 because the request is too early. Today the row asserts only that count, so it would pass whether serviced were 0.03 or 0.0. With the new column it expects 0.03. A painter that serviced sound only on drawn frames would still hold 0.0 there and fail on exactly that row, with the elapsed step and value in the message.

The last row covers the other end. It advances a full second after the final frame and expects the frame count to stay at 4. Under the present lines that second could be handed to the sound without notice. The new total for the row is 0.12, the same as for the two rows before it, because the advances up to the final frame sum to 0.12 and the loading is then over. Servicing after the end would give 1.12.

For the fade I keep the existing counter and add the last length received. The expected value is LoadingScreen::kSoundFadeSeconds instead of a literal 5.0, so the test states that the painter passes on its own constant and does not have to change if the length is tuned. A vector of all lengths would say more than is needed, since the count of calls is already checked beside it.

The re-entry test needs care. A request made through the painter's own pump must do nothing, and time passes inside that pump. That time should be neither lost nor serviced twice. I do not want to assert the total straight after the first request, because that would depend on whether the service happens before or after the pump. Instead I clear the pump handler, make one more request, and then expect a total of 1.0. That holds for either order, and the fade count must still be 1.

The stop test gets two additions. Its requests after Stop follow an advance of one second, so the serviced total there should still be zero. After the repeated Prepare calls I let the new loading take its first request and expect a second drawn frame and a second fade, because the fade belongs to each loading and not to the life of the object. I leave the serviced total alone at that point, since it would rest on when the sound timer restarts, which I would have to check first.

One situation has no coverage among these tests: a blitter that refuses the frame. RecordingBlitter offers canDraw for this, and LoadingBlitter documents that BeginFrame returns false when there is no usable device. A new test turns drawing off, makes an opening request, and then advances 0.1 s three times. The total should read 0.1, 0.2 and 0.3 while no frame is completed and nothing is drawn. Once drawing is allowed again, the next request yields one frame and a total of 0.4.

The same contract should hold through VidMan, where the fake context keeps its own sound counters. In the pump test I take the fade count and serviced total after Init, and after two passes I expect the same fade count and 0.2 s more service, since PumpLater advances 0.1 s per pass. Comparing against a baseline keeps the test free of assumptions about how much Init itself services. After the final frame, another pass must leave the total alone.

Post and Exit are the other ways out of a session, and their test already checks that no frame is drawn on a later pass. I add the matching check for the sound, with the baseline taken after the call, so anything that Post or Exit does on its own does not interfere. An exact double comparison is right here, because nothing should be added to the total at all.

Where time is accumulated, I compare with a shared tolerance of one millisecond. The fake clock works in microseconds and the advances are decimal fractions, so small conversion differences are possible. The smallest step that matters is 0.01 s, ten times the tolerance, so a skipped or doubled interval still fails. No existing check is removed or loosened, and only the test code changes.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// Serviced sound time is compared to the millisecond: the fake clock counts microseconds.
+constexpr double kSoundTolerance = 0.001;
+
 class RecordingHost : public LoadingScreenHost {
  public:
   int presents = 0, pumps = 0, fades = 0, ends = 0;
-  double serviced = 0.0;
+  double fadeSeconds = 0.0;  // the length of the last fade
+  double serviced = 0.0;     // the sum over all calls
   std::function<void()> onPump;
   void PresentLoadingFrame() override { ++presents; }
   void PumpMessages() override {
     ++pumps;
     if (onPump) onPump();
   }
-  void SetSoundFadeTime(double) override { ++fades; }
+  void SetSoundFadeTime(double s) override {
+    ++fades;
+    fadeSeconds = s;
+  }
   void ServiceSound(double s) override { serviced += s; }
   void LoadingEnded() override { ++ends; }
 };
@@ -88,23 +95,27 @@
     double advance;
     double value;
     int framesAfter;
+    double servicedAfter;  // the sound is serviced by every request, drawn or not
   };
   const Step steps[] = {
-      {0.0, 0.0, 1},     // the first request draws at once
-      {0.03, 0.0, 1},    // 1/30 s later: too early
-      {0.03, 0.0, 2},    // 1/16.7 s after the last frame
-      {0.05, 0.0, 2},
-      {0.01, 0.0, 3},
-      {0.0, 120.0, 4},   // the final frame does not wait
-      {1.0, 0.0, 4},     // nothing after the end
+      {0.0, 0.0, 1, 0.0},     // the first request draws at once
+      {0.03, 0.0, 1, 0.03},   // 1/30 s later: too early
+      {0.03, 0.0, 2, 0.06},   // 1/16.7 s after the last frame
+      {0.05, 0.0, 2, 0.11},
+      {0.01, 0.0, 3, 0.12},
+      {0.0, 120.0, 4, 0.12},  // the final frame does not wait
+      {1.0, 0.0, 4, 0.12},    // nothing after the end
   };
   for (const Step& s : steps) {
     clock_.Advance(s.advance);
     screen_.Tick(s.value);
     EXPECT_EQ(blitter_.frames, s.framesAfter) << "after " << s.advance << " s, value " << s.value;
+    EXPECT_NEAR(host_.serviced, s.servicedAfter, kSoundTolerance)
+        << "after " << s.advance << " s, value " << s.value;
   }
   EXPECT_EQ(host_.presents, 4);
   EXPECT_EQ(host_.fades, 1);  // once per loading
+  EXPECT_EQ(host_.fadeSeconds, LoadingScreen::kSoundFadeSeconds);
   EXPECT_EQ(host_.ends, 1);
   EXPECT_EQ(host_.pumps, 6);  // every request while running pumps
   EXPECT_FALSE(screen_.IsRunning());
@@ -165,6 +176,13 @@
   EXPECT_EQ(blitter_.frames, 1);
   EXPECT_EQ(blitter_.maxDepth, 1);
   EXPECT_TRUE(screen_.IsRunning());  // the nested final request was ignored too
+  // The second that passed inside the pump is serviced once, by the next request at the
+  // latest; the nested requests neither lose it nor count it again.
+  host_.onPump = nullptr;
+  screen_.Tick(0.0);
+  EXPECT_EQ(host_.pumps, 2);
+  EXPECT_EQ(host_.fades, 1);
+  EXPECT_NEAR(host_.serviced, 1.0, kSoundTolerance);
 }
 
 TEST_F(LoadingScreenTest, StopFreesThePicturesAndEndsTheDrawing) {
@@ -180,11 +198,40 @@
   screen_.Tick(LoadingScreen::kFinalValue);
   EXPECT_EQ(blitter_.frames, 1);
   EXPECT_EQ(host_.ends, 0);
+  EXPECT_NEAR(host_.serviced, 0.0, kSoundTolerance);  // nor is the sound serviced
   // A new loading starts from the first frame; an unfinished one is freed first.
   screen_.Prepare("", "");
   screen_.Prepare("", "");
   EXPECT_EQ(blitter_.Live(), 4);
   EXPECT_EQ(screen_.FrameIndex(), 0);
+  // It draws its first request at once and fades the music again.
+  EXPECT_EQ(host_.fades, 1);
+  screen_.Tick(0.0);
+  EXPECT_EQ(blitter_.frames, 2);
+  EXPECT_EQ(host_.fades, 2);
+}
+
+TEST_F(LoadingScreenTest, TheSoundIsServicedWhileNothingCanBeDrawn) {
+  WriteFrames({0, 1});
+  blitter_.canDraw = false;
+  screen_.Prepare("", "");
+  screen_.Tick(0.0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    clock_.Advance(0.1);  // a frame is due, yet the blitter refuses it
+    screen_.Tick(0.0);
+    EXPECT_NEAR(host_.serviced, 0.1 * i, kSoundTolerance);
+  }
+  EXPECT_EQ(blitter_.frames, 0);
+  EXPECT_TRUE(blitter_.draws.empty());
+  EXPECT_EQ(host_.fades, 1);
+  EXPECT_TRUE(screen_.IsRunning());
+  // Once drawing is possible again the loading goes on with the next request.
+  blitter_.canDraw = true;
+  clock_.Advance(0.1);
+  screen_.Tick(0.0);
+  EXPECT_EQ(blitter_.frames, 1);
+  EXPECT_NEAR(host_.serviced, 0.4, kSoundTolerance);
 }
 
 TEST_F(LoadingScreenTest, TheDemoInstallationHasTheOvalsPictureAndEightFrames) {
@@ -233,17 +280,25 @@
   EXPECT_TRUE(vid().IsLoadingTimerRunning());
   const int afterInit = blitter_.frames;
   EXPECT_GE(afterInit, 1);
+  const int fades = ctx_.soundFades;
+  const double serviced = ctx_.soundServiced;
+  EXPECT_GE(fades, 1);
   PumpLater();
   PumpLater();
   EXPECT_EQ(blitter_.frames, afterInit + 2);
+  // Each pass services the sound for its 0.1 s; the fade is not started again.
+  EXPECT_EQ(ctx_.soundFades, fades);
+  EXPECT_NEAR(ctx_.soundServiced, serviced + 0.2, kSoundTolerance);
   // What Game::Restart does last.
   vid().StopLoadingTimer();
   vid().DrawLoadingScreen(0, LoadingScreen::kFinalValue);
   EXPECT_FALSE(vid().IsLoadingTimerRunning());
   EXPECT_EQ(blitter_.Live(), 0);
   const int atEnd = blitter_.frames;
+  const double servicedAtEnd = ctx_.soundServiced;
   PumpLater();
   EXPECT_EQ(blitter_.frames, atEnd);
+  EXPECT_EQ(ctx_.soundServiced, servicedAtEnd);
 }
 
 TEST_F(VidManLoadingTest, PostAndExitEndTheLoadingBeforeTheDeviceGoes) {
@@ -266,8 +321,10 @@
     EXPECT_EQ(blitter_.loaded.size(), loaded);
     EXPECT_FALSE(vid().IsLoadingTimerRunning());
     const int frames = blitter_.frames;
+    const double serviced = ctx_.soundServiced;
     PumpLater();
     EXPECT_EQ(blitter_.frames, frames);
+    EXPECT_EQ(ctx_.soundServiced, serviced);
   }
 }
 
